The neural voice panel's tests follow a voice design in two ways only: it fails while the panel is open, or it succeeds after the panel is gone. They should also cover a design that:
- succeeds under an open panel
- fails with no panel left
- loses its connection before any answer
- is asked for again after a refusal
- has its description changed while it runs

Refusals whose body lacks a usable error text should be covered too. A check that the new voice is heard must not be satisfied by a phrase from an earlier case. The application stays unchanged.

A design is a request that takes minutes, and its state lives in DisenoVoz while panels come and go. So a design can end in several ways, and each end can meet an open panel or none. The present cases pin two of those combinations. unDisenoALaVez lets the design succeed after both of its panels are destroyed, and disenoFalla lets it fail under an open one.

The missing combinations are what a user meets most. The ordinary outcome is a design that succeeds while the panel is still on screen, and nothing checks that the progress label goes away then and that the button comes back. The opposite case is a failure after the user has left the page. The DisenoVoz header says that the outcome is kept there because the panel is rebuilt on every visit, so a new panel should show the error.

Another gap comes from the test service itself. ServicioDiseno holds the sockets of "/disenar" in retenidos_, and the only thing a test can do with them is responder, which always writes a full HTTP answer. A service that dies in the middle of a design cannot be expressed. VozNeural declares ErrorTransporteVoz for exactly that situation, so the fake needs a way to drop the held connections.

I add cortar for that. It closes the listening server first and then aborts the held sockets. The order matters, because an HTTP client may send a request again when its connection drops without an answer. If the server still listened, the repeated request would be accepted and held like the first one, and the design would never end. With the listener closed, a second attempt is refused and the failure reaches DisenoVoz.

In that case I do not compare the message with a fixed text, because the wording of a transport failure does not stand in these tests. What I can require is that an error exists, that it is not empty, that the panel shows the same text, and that the system voice says nothing more. Those requirements follow from what disenoFalla already demands of a failed design.

The check that the new voice is heard needs care. The comment in unDisenoALaVez already says that the bench keeps what earlier cases said, and its wait only looks at whether the last phrase equals DisenoVoz::fraseLista. Once several cases end in success, that phrase can still be the last one when the next such case begins. The wait would then pass before anything new is spoken.

For example, suppose an earlier case left three recorded phrases and the third is "Listo. Así sueno ahora.". Under the present condition the list is not empty and its last text matches, so the wait is satisfied at once. With dijo, the case first takes cuantosDichos, which gives 3, and the wait needs a count above 3 as well as the matching last text. Only a fourth phrase satisfies it. I use the same check in unDisenoALaVez, where it is stricter than the present one.

Clearing the synthesizer's record between cases would be the other obvious remedy. That would depend on what the fake offers and would touch a bench that other settings tests probably share. Counting before the answer is released stays inside this class, and it matches how disenoFalla already compares the number of phrases before and after.

The new cases share their first steps, so I gather them in helpers. servicioListo opens the bench, installs the voice and waits for the service, and the two existing design cases I touch use it instead of repeating the three calls. empezarDiseno types a description, clicks the button and waits until the service holds one more request, whose description must be the typed one. verSinDiseno states what a panel shows when nothing runs: no progress, an enabled button, and the error only if there is one.

I leave the first panel block of unDisenoALaVez as it is and do not move it onto empezarDiseno. That case looks at the panel right after the click, before the request has arrived, while the helper returns only after the request is held. Using the helper there would make those checks later and therefore weaker. In disenoFalla I also keep the direct click, because it sends the description the panel starts with, and I now check that this text, descripcionInicial, is what the service receives.

The failure table gets two more rows. Today it has a 422 whose JSON carries an error text, and a 500 with an empty body that gives "No se pudo diseñar la voz.". A 500 with {"detalle":"sin memoria"} is valid JSON without the error field, and a 502 with a small HTML page is not JSON at all. In both there is no error text to read, just as with the empty body, so the expected message is the same general one. These rows guard against showing the user a raw body or an empty label.

The retry case refuses "Voz de marciano" with a text, checks that the panel shows it, and then asks for "Voz grave y serena" from the same panel. After the second design succeeds, DisenoVoz must hold no error and the label must be hidden. I do not state whether the old error disappears at the start of the second design or at its end, since either would be reasonable and nothing in these checks settles it.

The description case is about two conditions that meet in one button. While the design runs, writing "Otra voz" must not enable the button, and a click on it must send nothing, so the service still has one description. The text is then cleared before the answer arrives. When the design ends the button must stay disabled, because an empty description cannot be designed, and typing "Voz alegre" must enable it again. A panel that enabled the button unconditionally at the end of a design would fail here.

Each new case releases or cuts its held request before it finishes, and the successful ones also wait for the closing phrase. That way no case leaves a request or a phrase in flight for cleanup to meet. The helpers use the QVERIFY and QTRY macros, which return only from the helper when they fail. The case is still marked as failed, and enMarcha probably already relies on the same behaviour. The painting code of the panel still has to be run against these cases, but what they expect follows from the header comments and from the checks around them.

@@ -17,8 +17,8 @@
 namespace {
 
 // The voice service's HTTP side on loopback: "/hablar" is refused, so
-// speech falls back to the system voice; "/disenar" is held until the
-// test answers it, as a design that takes minutes.
+// speech falls back to the system voice; "/disenar" is held, as a design
+// that takes minutes, until the test answers it or cuts it off.
 class ServicioDiseno : public QObject {
 public:
     ServicioDiseno()
@@ -37,6 +37,22 @@
     {
         for (QTcpSocket* s : std::exchange(retenidos_, {}))
             enviar(s, estado, cuerpo);
+    }
+
+    void aceptar() { responder(200, "{\"ok\":true}"); }
+
+    void rechazar(const QString& motivo)
+    {
+        responder(422, QJsonDocument(QJsonObject{{"error", motivo}}).toJson(QJsonDocument::Compact));
+    }
+
+    // The service goes away without answering. It stops listening first,
+    // so that a client that tries again is refused and not held once more.
+    void cortar()
+    {
+        servidor_.close();
+        for (QTcpSocket* s : std::exchange(retenidos_, {}))
+            s->abort();
     }
 
 private:
@@ -79,7 +95,8 @@
 }
 
 // The neural voice panel: its states with the fake clock, the switch over
-// the real service launcher, and designs that outlive the panel.
+// the real service launcher, and designs that end well or badly, under an
+// open panel or after it.
 class TestAjustesVozNeural : public QObject {
     Q_OBJECT
 
@@ -102,6 +119,46 @@
 
     // Where the poll reads the service again.
     void sondeo() { b.reloj.avanzar(AjustesVozNeural::pausaSondeo); }
+
+    // Installed, launched and ready to design.
+    void servicioListo()
+    {
+        b.abrirCon();
+        instalar();
+        enMarcha();
+    }
+
+    // Asks for a design from the panel; the service holds it on return.
+    void empezarDiseno(AjustesVozNeural& p, const QString& descripcion)
+    {
+        const qsizetype antes = http->descripciones.size();
+        p.descripcion()->setPlainText(descripcion);
+        p.disenar()->click();
+        QVERIFY(b.diseno->disenando());
+        QTRY_COMPARE(http->descripciones.size(), antes + 1);
+        QCOMPARE(http->descripciones.back(), descripcion);
+    }
+
+    // What a panel shows with no design running; `error` is empty unless
+    // the last one failed.
+    void verSinDiseno(const AjustesVozNeural& p, const QString& error)
+    {
+        QVERIFY(!b.diseno->disenando());
+        QVERIFY(!p.progreso()->isVisibleTo(&p));
+        QVERIFY(p.disenar()->isEnabled());
+        QCOMPARE(p.error()->isVisibleTo(&p), !error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(p.error()->text(), error);
+    }
+
+    qsizetype cuantosDichos() const { return qsizetype(b.sintetizador->pedidos().size()); }
+
+    // The bench keeps what earlier cases said: `frase` counts only when
+    // it came after the first `antes`.
+    bool dijo(const char* frase, qsizetype antes) const
+    {
+        return cuantosDichos() > antes && b.sintetizador->pedidos().back().texto == QString::fromUtf8(frase);
+    }
 
 private slots:
     void init() { http = std::make_unique<ServicioDiseno>(); }
@@ -291,9 +348,7 @@
     // its end (with no panel left) is heard.
     void unDisenoALaVez()
     {
-        b.abrirCon();
-        instalar();
-        enMarcha();
+        servicioListo();
         VozNeural::prepararReferencia(false);
         const QString referencia = VozNeural::carpeta() + "/referencia.wav";
         QFile(referencia).remove();
@@ -317,12 +372,11 @@
             QVERIFY(!b.diseno->volverAOriginal());
             QCOMPARE(QFileInfo(referencia).size(), 0);
         }
-        http->responder(200, "{\"ok\":true}");
+        const qsizetype dichos = cuantosDichos();
+        http->aceptar();
         QTRY_VERIFY(!b.diseno->disenando());
         QVERIFY(!b.diseno->error());
-        // The bench keeps what earlier cases said: wait for this phrase itself.
-        QTRY_VERIFY(!b.sintetizador->pedidos().empty()
-                    && b.sintetizador->pedidos().back().texto == QString::fromUtf8(DisenoVoz::fraseLista));
+        QTRY_VERIFY(dijo(DisenoVoz::fraseLista, dichos));
         QCOMPARE(http->descripciones.size(), 1);
         QVERIFY(b.diseno->volverAOriginal());
         QVERIFY(QFileInfo(referencia).size() > 0);
@@ -336,18 +390,20 @@
         QTest::newRow("con texto") << 422 << QByteArray("{\"error\":\"No reconocí ningún rasgo de voz.\"}")
                                    << "No reconocí ningún rasgo de voz.";
         QTest::newRow("sin texto") << 500 << QByteArray() << "No se pudo diseñar la voz.";
+        QTest::newRow("sin campo de error") << 500 << QByteArray("{\"detalle\":\"sin memoria\"}")
+                                            << "No se pudo diseñar la voz.";
+        QTest::newRow("no es JSON") << 502 << QByteArray("<html>502</html>") << "No se pudo diseñar la voz.";
     }
 
     void disenoFalla()
     {
         QFETCH(int, estado);
         QFETCH(QByteArray, cuerpo);
-        b.abrirCon();
-        instalar();
-        enMarcha();
+        servicioListo();
         AjustesVozNeural p(b.entorno());
         p.disenar()->click();
         QTRY_COMPARE(http->descripciones.size(), 1);
+        QCOMPARE(http->descripciones.back(), QString::fromUtf8(AjustesVozNeural::descripcionInicial));
         const auto dichos = b.sintetizador->pedidos().size();
         http->responder(estado, cuerpo);
         QTRY_VERIFY(!b.diseno->disenando());
@@ -357,6 +413,95 @@
         QVERIFY(p.disenar()->isEnabled());
         QTest::qWait(50);
         QCOMPARE(b.sintetizador->pedidos().size(), dichos);
+    }
+
+    // It ends well with its panel open: the panel offers another one and
+    // the new voice is heard.
+    void disenoTermina()
+    {
+        servicioListo();
+        AjustesVozNeural p(b.entorno());
+        verSinDiseno(p, {});
+        empezarDiseno(p, "Voz de mujer joven");
+        QVERIFY(p.progreso()->isVisibleTo(&p));
+        QVERIFY(!p.disenar()->isEnabled());
+        const qsizetype dichos = cuantosDichos();
+        http->aceptar();
+        QTRY_VERIFY(!b.diseno->disenando());
+        verSinDiseno(p, {});
+        QTRY_VERIFY(dijo(DisenoVoz::fraseLista, dichos));
+    }
+
+    // It fails with no panel left: the next panel says why.
+    void disenoFallaSinPanel()
+    {
+        servicioListo();
+        {
+            AjustesVozNeural p(b.entorno());
+            empezarDiseno(p, "Voz de marciano");
+        }
+        http->rechazar("No reconocí ningún rasgo de voz.");
+        QTRY_VERIFY(!b.diseno->disenando());
+        AjustesVozNeural p(b.entorno());
+        verSinDiseno(p, "No reconocí ningún rasgo de voz.");
+    }
+
+    // The service goes away in the middle: there is no answer to read, yet
+    // the design ends and the panel shows an error.
+    void disenoCortado()
+    {
+        servicioListo();
+        AjustesVozNeural p(b.entorno());
+        empezarDiseno(p, "Voz de mujer joven");
+        const qsizetype dichos = cuantosDichos();
+        http->cortar();
+        QTRY_VERIFY(!b.diseno->disenando());
+        const std::optional<QString> error = b.diseno->error();
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        verSinDiseno(p, *error);
+        QTest::qWait(50);
+        QCOMPARE(cuantosDichos(), dichos);
+    }
+
+    // A refused design does not stop the next one, whose success leaves
+    // nothing of the old error.
+    void otroTrasFallar()
+    {
+        servicioListo();
+        AjustesVozNeural p(b.entorno());
+        empezarDiseno(p, "Voz de marciano");
+        http->rechazar("No reconocí ningún rasgo de voz.");
+        QTRY_VERIFY(!b.diseno->disenando());
+        verSinDiseno(p, "No reconocí ningún rasgo de voz.");
+        empezarDiseno(p, "Voz grave y serena");
+        const qsizetype dichos = cuantosDichos();
+        http->aceptar();
+        QTRY_VERIFY(!b.diseno->disenando());
+        QVERIFY(!b.diseno->error());
+        verSinDiseno(p, {});
+        QTRY_VERIFY(dijo(DisenoVoz::fraseLista, dichos));
+    }
+
+    // Writing while a design runs offers no second one, and its end does
+    // not offer one for an empty description.
+    void descripcionDuranteDiseno()
+    {
+        servicioListo();
+        AjustesVozNeural p(b.entorno());
+        empezarDiseno(p, "Voz de mujer joven");
+        p.descripcion()->setPlainText("Otra voz");
+        QVERIFY(!p.disenar()->isEnabled());
+        p.disenar()->click();
+        p.descripcion()->clear();
+        const qsizetype dichos = cuantosDichos();
+        http->aceptar();
+        QTRY_VERIFY(!b.diseno->disenando());
+        QVERIFY(!p.disenar()->isEnabled());
+        QTRY_VERIFY(dijo(DisenoVoz::fraseLista, dichos));
+        QCOMPARE(http->descripciones, QStringList{"Voz de mujer joven"});
+        p.descripcion()->setPlainText("Voz alegre");
+        verSinDiseno(p, {});
     }
 
     void sinServicio()
